The test modules for the dynamic linker each spell out their own entry point and interface version. The seven copies differ only in what a module does when it is initialised or unloaded. Recording the message is copied by hand each time, so a new module can forget it and leave a gap in the recorded events. Building with no known module selected even compiles, into a library without an entry point. The common part should be written once, and such a build should stop with a clear error. Recorded events, return codes and reported versions must stay as they are.

The file builds seven small modules from one source, and a TQ_TEST_MODULE_ macro picks the branch. Every branch ends in its own zcrxEntryPoint that does the same three things, except that TqTestOldApi skips the second: it calls record with the module's name and the message, it compares msg with kInitAppMsg and in two cases with kUnloadAppMsg, and it returns kRetOK unless something failed. Six branches then add ZCRX_DEFINE_API_VERSION(), and TqTestOldApi writes zcrxGetApiVersion by hand so that it can report an older version.

What distinguishes the modules is small and gets lost in that frame. TqTestBase registers a class and deletes it again, TqTestUser loads its dependency first, TqTestLinked calls into the library it links, TqTestFailing and TqTestCycleBack return kRetError, TqTestCycle starts a circular load, and TqTestOldApi differs only in its version. A reader has to compare seven functions to find this out.

The repetition also carries a risk. The recorded text, such as "TqTestBase:1", is probably what the linker's tests compare in order to check the sequence of messages. Nothing forces a new branch to call record, or to call it before acting on the message. A module that forgets it would still load, and its events would simply be absent, which could look like a linker fault.

The second weakness is the end of the #if chain, which has no #else. If the selecting macro is missing or misspelt, the preprocessor drops every branch and the compiler still accepts the file. The result is a library that exports neither zcrxEntryPoint nor zcrxGetApiVersion, so the mistake appears only when something tries to load it. The build is the right place to report it.

I therefore want each branch to describe its module as data, and to have one entry point after the chain that works from the description. The description is a small struct, TestModule, with the name, a function for initialisation, a function for unloading and the interface version. Each branch defines one constant, kModule, and fills in only what is particular to that module. The shared entry point records first, then dispatches, so the order is fixed in one place.

I considered a macro that generates the entry point from a body. It would shorten the file just as much, but code inside macro arguments is awkward to debug and commas in it cause trouble. A base class with a derived type in each branch would work too, but every branch would then need its own unnamed namespace around the type. A constexpr aggregate with designated initializers is lighter: wc::format already relies on a requires clause, so the language level is C++20, and the class definitions in the file already pass a lambda as a function pointer.

Linkage deserves care, because TqTestLinked is mapped together with the base module whose library it links. If both libraries exported helpers under the same external name, the dynamic loader could bind one module to the other's version. TestModule stays in the unnamed namespace beside record, and kModule is a constexpr variable at namespace scope, so it has internal linkage. The only exported names remain those marked with ZCRX_EXPORT.

The defaults must reproduce what the simple modules do now. A module without an unload step currently falls through to kRetOK on kUnloadAppMsg, so the default unload is an empty function. TqTestOldApi has no initialisation step and returns kRetOK, so the default init does the same. I prefer default functions to null pointers, because the entry point can then call both unconditionally. The default version is ZCRX_API_VERSION, which is what ZCRX_DEFINE_API_VERSION() returns.

Take TqTestFailing with kInitAppMsg, which is 1. Under the present lines it records "TqTestFailing:1", registers its class through rxInit and returns kRetError, which is 3. With the shared entry point, record receives the same name and message, init runs rxInit and returns kRetError, and the entry point passes that value on. For kUnloadAppMsg it records "TqTestFailing:2" and returns 0 both ways, since the default unload does nothing.

TqTestOldApi is the other case worth following. ZCRX_API_VERSION is 23, so its hand-written function answers 22 today, and a description with apiVersion set to ZCRX_API_VERSION - 1 answers 22 as well. If it were sent kLoadDwgMsg, which is 3, it would record "TqTestOldApi:3" and return kRetOK, and that holds afterwards too. Its whole purpose now fits in one line.

The order of steps inside each initialisation has to survive the move. TqTestUser must load TqTestBase.zrx before it unlocks itself and registers its own class, because that class names TqTestBaseThing as its parent. If the load fails, it must return kRetError before any of those steps. In its unload it deletes its own class first and only then unloads TqTestBase.zrx. I keep these bodies exactly in that order, including the condition with zcrxAppIsLoaded, because changing which module holds a reference would be a different task.

TqTestCycle and TqTestCycleBack make the linker re-enter a module while it is initialising. The shared entry point holds no state of its own, and kModule is constant-initialised, so a nested call finds the same values as an outer one. TqTestCycle still unlocks itself, ignores the result of the load and returns kRetOK, while TqTestCycleBack still returns kRetError after asking for TqTestCycle.zrx.

One small cost is that these modules no longer use ZCRX_DEFINE_API_VERSION(). The version becomes a field, because the old-interface module needs a different value, and one function reading the field is clearer than a macro in most branches and an exception in one. The exported name and signature of zcrxGetApiVersion stay the same, so the linker's check sees no difference.

For the missing selection I add an #else with an #error, so that the compiler states the reason before it complains about an undeclared kModule. The existing checks on recorded events, return codes and refused versions should hold without any change, since all of those values are preserved. What I would pin down is that each module records its initialisation before anything it causes: TqTestUser:1 should come before TqTestBase:1 when the user module brings in the base. The comment at the top should also explain the new division, so that whoever adds a module knows to write only the description.

@@ -1,4 +1,6 @@
 // Test-only host modules for the dynamic linker; one source, built once for each.
+// Each branch describes its module in kModule; the entry point at the end of the
+// file serves them all.
 #include "wincore/format.h"
 #include "zrx/rx.h"
 
@@ -9,6 +11,14 @@
 void record(const wchar_t* module, ZcRx::AppMsgCode msg) {
     if (tqTestRecord) tqTestRecord(wc::format(L"%s:%d", module, static_cast<int>(msg)).c_str());
 }
+
+// What sets one test module apart; the defaults do nothing and succeed.
+struct TestModule {
+    const wchar_t* name;
+    ZcRx::AppRetCode (*init)(void* appId) = [](void*) { return ZcRx::kRetOK; };
+    void (*unload)() = [] {};
+    int apiVersion = ZCRX_API_VERSION;
+};
 }  // namespace
 
 #if defined(TQ_TEST_MODULE_TQTESTBASE)
@@ -27,18 +37,16 @@
     return kName;
 }
 
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId) {
-    record(kName, msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = kName,
+    .init = [](void* appId) {
         zcrxDynamicLinker()->unlockApplication(appId);
         TqTestBaseThing::rxInit();
         zcrxBuildClassHierarchy();
-    } else if (msg == ZcRx::kUnloadAppMsg) {
-        deleteZcRxClass(TqTestBaseThing::desc());
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+        return ZcRx::kRetOK;
+    },
+    .unload = [] { deleteZcRxClass(TqTestBaseThing::desc()); },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTUSER)
 constexpr const wchar_t* kName = L"TqTestUser";
@@ -51,22 +59,22 @@
     [] { return static_cast<ZcRxObject*>(new TqTestUserThing()); }, L"TQTESTUSERTHING",
     L"\"TqTestUser\"")
 
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId) {
-    record(kName, msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = kName,
+    .init = [](void* appId) {
         // Dependencies first, so that their classes exist before ours derive from them.
         if (!zcrxAppIsLoaded(L"TqTestBase.zrx") && !zcrxLoadModule(L"TqTestBase.zrx", false, true))
             return ZcRx::kRetError;
         zcrxDynamicLinker()->unlockApplication(appId);
         TqTestUserThing::rxInit();
         zcrxBuildClassHierarchy();
-    } else if (msg == ZcRx::kUnloadAppMsg) {
+        return ZcRx::kRetOK;
+    },
+    .unload = [] {
         deleteZcRxClass(TqTestUserThing::desc());
         zcrxUnloadModule(L"TqTestBase.zrx");
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+    },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTLINKED)
 // Its library links the base module's (the loader maps that one with it), and
@@ -74,15 +82,14 @@
 // plan link that module.
 ZCRX_EXPORT const wchar_t* tqTestBaseName();
 
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId) {
-    record(L"TqTestLinked", msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = L"TqTestLinked",
+    .init = [](void* appId) {
         if (!tqTestBaseName()) return ZcRx::kRetError;
         zcrxDynamicLinker()->unlockApplication(appId);
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+        return ZcRx::kRetOK;
+    },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTFAILING)
 constexpr const wchar_t* kName = L"TqTestFailing";
@@ -93,45 +100,48 @@
 ZCRX_DEFINE_MEMBERS_WITH(TqTestFailingThing, L"TqTestFailingThing", L"AcRxObject", 33, 55, 0,
                          nullptr, L"TQTESTFAILINGTHING", L"\"TqTestFailing\"")
 
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void*) {
-    record(kName, msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = kName,
+    .init = [](void*) {
         TqTestFailingThing::rxInit();
         return ZcRx::kRetError;
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+    },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTCYCLE)
 // Loads a module that loads this one back while it initialises, then fails.
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId) {
-    record(L"TqTestCycle", msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = L"TqTestCycle",
+    .init = [](void* appId) {
         zcrxDynamicLinker()->unlockApplication(appId);
         zcrxLoadModule(L"TqTestCycleBack.zrx", false);
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+        return ZcRx::kRetOK;
+    },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTCYCLEBACK)
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void*) {
-    record(L"TqTestCycleBack", msg);
-    if (msg == ZcRx::kInitAppMsg) {
+constexpr TestModule kModule = {
+    .name = L"TqTestCycleBack",
+    .init = [](void*) {
         zcrxLoadModule(L"TqTestCycle.zrx", false);
         return ZcRx::kRetError;
-    }
-    return ZcRx::kRetOK;
-}
-ZCRX_DEFINE_API_VERSION()
+    },
+};
 
 #elif defined(TQ_TEST_MODULE_TQTESTOLDAPI)
-ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void*) {
-    record(L"TqTestOldApi", msg);
+constexpr TestModule kModule = {.name = L"TqTestOldApi", .apiVersion = ZCRX_API_VERSION - 1};
+
+#else
+#error "No known test module is selected: define one of the TQ_TEST_MODULE_ macros"
+#endif
+
+// Every message is recorded before the module acts on it.
+ZCRX_EXPORT ZcRx::AppRetCode zcrxEntryPoint(ZcRx::AppMsgCode msg, void* appId) {
+    record(kModule.name, msg);
+    if (msg == ZcRx::kInitAppMsg) return kModule.init(appId);
+    if (msg == ZcRx::kUnloadAppMsg) kModule.unload();
     return ZcRx::kRetOK;
 }
 ZCRX_EXPORT int zcrxGetApiVersion() {
-    return ZCRX_API_VERSION - 1;
+    return kModule.apiVersion;
 }
-#endif
